Saving the connection log compares its rows with those already in the file, and that comparison goes wrong in three cases. A row whose host, user or other text contains "|" or a line feed is taken for another window's row, so each save adds one more copy. When two windows open the same target in the same second, each window's save discards the other's row. When another running window has two such rows, both are written with the first one's end time and byte counts. Please make saving keep these rows correct, without repeating rows whose owner is missing from the file.

Saving the log is a merge. The file may hold rows that another window has written since this one last read it, so save_connection_log reads the file and sorts each stored row into one of two groups. A row that this process neither knows nor holds goes into others and is written back as another window's history. Every other row goes into stored and serves as the file's copy of a row this process already has, or once had. Everything depends on row_key, and all three failures come from what that key leaves out or gets wrong.

The first failure is a mismatch of form. append_text turns "|" and line feeds into "/" on the way to the file, but row_key concatenates the raw protocol, host, user and name. A row in memory and the same row read back from the file can therefore have different keys, although nothing about the row has changed.

Take a row started at 1000 with protocol "ssh", host "a|b", user "u", port 22 and an empty name. In memory its key is "1000|ssh|a|b|u|22|", and the copy read back has "1000|ssh|a/b|u|22|". The first save writes one line. On the second save the stored key is found neither in known_rows() nor in ours, so the stored row joins others and two lines are written. On the third save both stored lines are strangers and three are written. The total is cut to keep, which is 500 unless the window holds more, so in time the copies push real history out of the file.

The cure is to build the key from the same form the file uses. If row_key passes its texts through append_text, both sides of the example give "1000|ssh|a/b|u|22|", and the stored line is recognised as ours on every later save. The alternative would be to escape the texts properly in the file, but that changes a stored format which older builds also read, so I leave the format alone. I also extend the comment on append_text, because the replacement now matters to comparisons as well as to writing.

The second failure is that the key says nothing about who owns the row. Suppose windows with the tags "100.5" and "200.7" both open a local shell at second 2000. All the key fields are equal. When the second window saves, the first window's row matches a key in ours, so it goes into stored instead of others and is never written back. The first window's next save then does the same to the second window's row. The file ends up with whichever row was saved last.

The obvious answer is to append the owner to the key string, but that would break a case that works today. Rows of older builds have no owner, and an older build that rewrites the file probably drops the owners it read past. A window would then find its own row in the file without an owner, fail to recognise it and write it twice. That is the very kind of repetition I am trying to remove.

So I keep the key free of the owner and record, for each key, the set of owners seen under it. A stored row counts as one of ours when its key is present and one of three things holds: its owner is in the set, the stored row has no owner, or the set contains a row without an owner. Only two rows with different, non-empty owners are treated as distinct. For the two windows at second 2000, a stored row of "100.5" is not found in a set holding only "200.7", so it goes to others and both rows survive.

The same test has to serve both known_rows() and ours, because a stored row is foreign only when it is in neither. If known_rows() went on ignoring owners, the other window's row would still be classed as one that was removed here, and it would still be lost. That is why known_rows() changes its type along with ours, and why loading and the end of a save record rows through one shared helper. The record is still updated only after replace_file succeeds, so a failed save does not make the process believe it has written something.

The third failure is in the copies kept for rows of another running window. Such a row must be written as the file has it, because the other window knows its end time and byte counts. The stored map is filled with emplace, which keeps only the first row of a key. If that window opened two sessions to one target within a second, and they ended with 10 and 900 bytes received, this window's two stale copies both find the first row. Both are written with 10, and the 900 is gone.

I therefore keep a list of stored rows per key, in file order, and each row that needs its stored copy takes one out of that list. The first copy gets the row with 10 and the second gets the row with 900. Pairing by order is sound because this window read its copies from the same file and the owning window rewrites its rows in its own order. If the list runs out, the remaining copy stays as this window has it, which is safer than duplicating a row that belongs to another session.

Taking a copy also has to respect the owner. A window started later may have loaded one row each from "100.5" and "200.7" under the same key, so each must get the stored row of its own owner. The search looks for the same owner first and falls back to a stored row without an owner. The fallback preserves what happens now when the file has lost the owner: the file's version of the row is still the one written.

The liveness check stays in front of this step. process_owner_alive is still asked once per owner, and a stored copy is taken only when that owner is still running. For a row whose window has ended, this window's copy is written, as today. The extra cost is one short search in a list that nearly always has a single element, which is negligible for a log of about 500 rows.

A file that already contains repeated lines from the first failure will keep them. I considered folding equal rows together on load, but two identical rows can be two genuine sessions from the same second, and nothing in the stored fields tells them apart from the repeated ones. Clearing the log removes them, whereas guessing could delete real history.

Tests should pin each case through the file. Saving a row with host "a|b" three times should leave one line. A file holding a row of a different owner with the same key should still contain that row after a save, next to ours. Two loaded rows of one running owner, whose stored versions then change to 10 and 900 bytes, should be written with 10 and 900. Finally, a row of ours whose stored line has lost its owner should be written once, which guards the reason for not putting the owner into the key.

@@ -12,6 +12,7 @@
 
 namespace {
 // The format has no escaping: "|" and line feeds in texts become "/" for good.
+// A row in memory is compared with a stored one in this form too.
 void append_text(std::string& out, const std::string& s) {
   for (char c : s) out += (c == '|' || c == '\n') ? '/' : c;
 }
@@ -66,19 +67,60 @@
 }
 
 namespace {
-// A row's identity across saves: what does not change while it is live.
+// A row's identity across saves: what does not change while it is live, with
+// its texts as the file holds them, so a row read back has the key of the row
+// that was written. Sessions to one target opened in the same second share it.
 std::string row_key(const ConnectionLogEntry& e) {
-  return std::to_string(e.started_at) + '|' + e.protocol + '|' + e.host + '|' + e.user + '|' +
-         std::to_string(e.port) + '|' + e.name;
+  std::string key = std::to_string(e.started_at) + '|';
+  append_text(key, e.protocol);
+  key += '|';
+  append_text(key, e.host);
+  key += '|';
+  append_text(key, e.user);
+  key += '|' + std::to_string(e.port) + '|';
+  append_text(key, e.name);
+  return key;
 }
 
-// Keys of the rows this process has loaded or written. A stored row outside
+// A set of rows: each key with the owners of the rows seen under it.
+using RowOwners = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+void note_rows(RowOwners& rows, const std::vector<ConnectionLogEntry>& entries) {
+  for (const ConnectionLogEntry& e : entries) rows[row_key(e)].insert(e.owner);
+}
+
+// Whether `e` is one of the noted rows. Two windows that open one target in the
+// same second write rows of one key, which only the owners tell apart. A row
+// without an owner, as older builds write it, stands for any row of its key.
+bool has_row(const RowOwners& rows, const ConnectionLogEntry& e) {
+  const auto it = rows.find(row_key(e));
+  if (it == rows.end()) return false;
+  const std::unordered_set<std::string>& owners = it->second;
+  return e.owner.empty() || owners.count(e.owner) > 0 || owners.count(std::string()) > 0;
+}
+
+// Replaces `e` by its stored copy and takes that copy out of `rows`, the stored
+// rows of its key in file order, so that the next row of the same key and owner
+// gets the next copy. The copy is the first one of the same owner, else the
+// first one without an owner; with neither left, `e` stays as it is.
+void take_stored_row(std::vector<ConnectionLogEntry>& rows, ConnectionLogEntry& e) {
+  auto at = std::find_if(rows.begin(), rows.end(),
+                         [&](const ConnectionLogEntry& row) { return row.owner == e.owner; });
+  if (at == rows.end())
+    at = std::find_if(rows.begin(), rows.end(),
+                      [](const ConnectionLogEntry& row) { return row.owner.empty(); });
+  if (at == rows.end()) return;
+  e = std::move(*at);
+  rows.erase(at);
+}
+
+// The set of rows this process has loaded or written. A stored row outside
 // it was written by another window of the program; one inside it that the
 // window no longer has was removed there (cleared, or trimmed as the oldest).
 // Only start-up and the UI thread load and save the log.
-std::unordered_set<std::string>& known_rows() {
-  static std::unordered_set<std::string> keys;
-  return keys;
+RowOwners& known_rows() {
+  static RowOwners rows;
+  return rows;
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
   std::string text;
   read_text_file(resolve_conn_log_path(), text);
   entries = parse_connection_log(text);
-  for (const ConnectionLogEntry& e : entries) known_rows().insert(row_key(e));
+  note_rows(known_rows(), entries);
   return true;
 }
 
@@ -109,14 +151,15 @@
   const std::string path = resolve_conn_log_path();
   std::string text;
   read_text_file(path, text);
-  std::unordered_set<std::string> ours;
-  for (const ConnectionLogEntry& e : entries) ours.insert(row_key(e));
+  RowOwners ours;
+  note_rows(ours, entries);
   std::vector<ConnectionLogEntry> others;
-  std::unordered_map<std::string, ConnectionLogEntry> stored;
+  // Every stored row of a key, in file order: one key can have several.
+  std::unordered_map<std::string, std::vector<ConnectionLogEntry>> stored;
   for (ConnectionLogEntry& e : parse_connection_log(text)) {
     const std::string key = row_key(e);
-    if (!known_rows().count(key) && !ours.count(key)) others.push_back(std::move(e));
-    else stored.emplace(key, std::move(e));
+    if (!has_row(known_rows(), e) && !has_row(ours, e)) others.push_back(std::move(e));
+    else stored[key].push_back(std::move(e));
   }
   // Newest first, as the window keeps its own rows. A row of another window
   // still running is that window's to update: this one's copy of it was
@@ -130,7 +173,7 @@
     if (it == stored.end()) continue;
     const auto [seen, added] = alive.try_emplace(e.owner, false);
     if (added) seen->second = platform::process_owner_alive(e.owner);
-    if (seen->second) e = it->second;
+    if (seen->second) take_stored_row(it->second, e);
   }
   for (ConnectionLogEntry& e : others) {
     auto at = std::find_if(all.begin(), all.end(), [&](const ConnectionLogEntry& mine) {
@@ -141,7 +184,7 @@
   const std::size_t keep = std::max(kConnectionLogRowsKept, entries.size());
   if (all.size() > keep) all.resize(keep);
   if (!store_detail::replace_file(path, format_connection_log(all))) return false;
-  known_rows().insert(ours.begin(), ours.end());
+  note_rows(known_rows(), entries);
   return true;
 }
 
